The vendor picker tests cover what lands in the caller's fields and variables when a vendor is chosen, but not what happens when none is. The one test that cancels a pick never looks at its variable afterwards, so a picker that wrote on Esc would pass. I want the existing write cases to show that Esc leaves the listed fields and variables as they were, including when the road maintenance dispatcher opened the picker or the twin buttons swapped the lists. A double click on a list without active vendors should also be shown to write nothing.

The vendor picker tests are built around a successful choice. The write cases, the `cnumb` and `nnum` variables, the `dsupnum` and `dsupname` variables and the road maintenance dispatcher all answer the picker with `lkt::pickWhere`, then read the target. That pins the mapping from binding name to fields well, but it says nothing about the other way a picker ends, which is the user pressing Esc.

The test of the three list orders is the exception, because its scripted action returns `lookups::PickerResult::cancelled()`. It then compares `seen` with `c.listed` and stops. The variable `xsupnam` is declared and could be read, yet it is never looked at. If walking the list or closing it stored a company name there, this test would still be green.

The cost of such a fault would be high for a user. A voucher or part record already has a vendor, someone opens the list to look something up, presses Esc, and the record now names another vendor. The fixture already offers `lkt::escape()`, so the tests can express this case today without any new support code.

I considered writing one separate Esc test with its own table of bindings. It would repeat the picker names and bindings that the write cases already list, and the two tables would drift apart when a binding is added. It is better for each existing case to run Esc first and the real pick second. The case then supplies the names to watch, and a new write case gets the Esc check for free.

Two small helpers carry this. `held` reads the present text of every name in a map and returns a map of the same shape, and `expectEscWritesNothing` takes that reading, opens the picker with Esc and compares again. I compare the reading before with the reading after instead of expecting blanks, because several targets start with content: `raw.code` holds 999-000 in the first case, and `cnum` starts as a numeric zero.

An Esc check can pass for a bad reason, namely that no picker opened at all. The helper therefore asserts that the scripted host recorded a shown picker, and that the last one recorded has the expected picker name and binding name. Without this, a mistyped binding or an unregistered picker would look like a well-behaved Esc.

Take the first part case, `getvend` on `raw.supnum`, with the account 999-000 already on the record. Under the present lines the only action is the choice of ACME SUPPLY, after which `raw.supnum` is 12 and `raw.code` is still 999-000. A picker that also stored 12 on Esc would produce the same final texts and pass. Under the new lines the Esc run comes first, so the reading of `raw.supnum` would change from its blank text to 12 and the comparison would fail before the real pick begins.

The two part cases that start from an empty row list only some of the written fields, and neither mentions `raw.supnum`, the field the picker was opened for. Since the Esc check watches exactly the names in `after`, I add the number to both: 12 for ACME SUPPLY and 7 for BOLT WORKS. Those values follow from the vendor table and from the first case, and they sharpen the ordinary pick as well.

For the cases with a caller's record I also compare `lkt::placeOf` before and after Esc. It covers the record number, the order, the filter flag and whether changes are pending. The picker session is documented as having its own cursor and never using the caller's work area, so an Esc that moved the caller's cursor would be a fault too. I compare the place only around Esc, because a real pick is meant to change the buffer.

Once `held` exists, the final checks become a comparison of two maps, for instance `held(f, c.after)` against `c.after`. This is as strict as the loop over fields, since every listed name must still match its text. A failure prints all the listed fields together, which helps here because the fields of one vendor belong together. The `cnumb` checks keep their four expectations, including KEEP in `bu2.vendor` and the blank `cnumb`.

Running Esc and the pick in the same folder is deliberate. It matches a user who closes the list and opens it again, and it shows that the first opening leaves nothing behind that spoils the second. For the dispatcher I use a second folder instead, because the present assertion that exactly one picker was shown should stay as it is. There the record starts with KEEP in `rm3head.vendnam`, and both the name and the number must read the same after Esc.

The twin buttons need a test of their own, since a swap ends one picker and opens another. The new test goes from `getname` to `getnamep` and back, then presses Esc. At each step it records the list: ACME SUPPLY before BOLT WORKS, the reverse by previous name, and then the first order again. These are the orders the pickers show when they are opened directly. At the end `rm3det.vendnam` still has to hold KEEP, and the number has to be unchanged.

The remaining way to choose nothing is a list with no rows. The pickers show active vendors only, so a `name` table whose single vendor has `acode` N gives an empty list. `PickerSession` promises that `hasRow` is false there and that `pick` returns false with nothing written. The new test calls both from inside the scripted action, for all three pickers. Its two flags start as true, so an action that never ran would fail the test instead of passing quietly.

I keep the expectations to what the headers and the present checks support. I avoid seeding the vendor number fields of the caller's tables, because their types would still have to be checked; reading them before and after is enough. Nothing in the pickers themselves should need to change. If one of the Esc checks were to fail, that would probably point to a real write on cancel, and the picker would be the place to mend it.

@@ -1,5 +1,5 @@
-// The vendor pickers: the active vendors in three orders, and binding name to the fields and
-// variables written.
+// The vendor pickers: the active vendors in three orders, binding name to the fields and
+// variables written, and nothing written when no vendor is chosen.
 #include "maintenance/vendor_pickers.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,28 @@
   }
 };
 
+// Texts by full binding name: a field as `table.field`, a variable by its bare name.
+using Texts = std::map<std::string, std::string>;
+
+// What the fixture holds now under each name of `names`; the texts in `names` are not used.
+Texts held(lkt::LookupFixture& f, const Texts& names) {
+  Texts now;
+  for (const auto& entry : names) now[entry.first] = f.text(entry.first);
+  return now;
+}
+
+// Opens the picker for `binding` and leaves it with Esc: every name of `names` keeps its text. The
+// host's record shows that the picker did open, without which the check would prove nothing.
+void expectEscWritesNothing(lkt::LookupFixture& f, const std::string& picker, const std::string& binding,
+                            const Texts& names) {
+  const Texts before = held(f, names);
+  f.pick(picker, binding, lkt::escape());
+  ASSERT_FALSE(f.host.shown.empty()) << picker << " " << binding;
+  EXPECT_EQ(f.host.shown.back().picker, picker);
+  EXPECT_EQ(f.host.shown.back().binding, binding);
+  EXPECT_EQ(held(f, names), before) << picker << " " << binding << " after Esc";
+}
+
 // Numbers give 7 then 12, current names give ACME then BOLT, and previous names give ALPHA BOLTS
 // then ZULU ACME. The third list shows current names, so its order looks unsorted unless `oldname`
 // is kept in mind.
@@ -52,6 +74,8 @@
       return lookups::PickerResult::cancelled();
     });
     EXPECT_EQ(seen, c.listed) << c.picker;
+    // Walking the list and leaving it stores nothing.
+    EXPECT_EQ(f.text("xsupnam"), "") << c.picker;
   }
 }
 
@@ -62,7 +86,7 @@
   const char* binding;
   lkt::Row before;  // the target record before the pick
   const char* vendor;  // company name of the vendor chosen
-  std::map<std::string, std::string> after;
+  Texts after;  // its names are also the ones an Esc must leave alone
 };
 
 // The picker matters as much as the binding. BOLT WORKS has category 3, yet picking it by number
@@ -74,8 +98,9 @@
       // an account already on the part is kept; a blank one takes the vendor's default
       {"getvend", "raw.supnum", {{"code", S("999-000")}}, "ACME SUPPLY",
        {{"raw.supnum", "12"}, {"raw.supname", "ACME SUPPLY"}, {"raw.phone", "555-0100"}, {"raw.code", "999-000"}}},
-      {"getvend", "raw.supnum", {}, "ACME SUPPLY", {{"raw.code", "100-200"}}},
-      {"getvend", "raw.supnum", {}, "BOLT WORKS", {{"raw.code", ""}, {"raw.supname", "BOLT WORKS"}}},
+      {"getvend", "raw.supnum", {}, "ACME SUPPLY", {{"raw.supnum", "12"}, {"raw.code", "100-200"}}},
+      {"getvend", "raw.supnum", {}, "BOLT WORKS",
+       {{"raw.supnum", "7"}, {"raw.code", ""}, {"raw.supname", "BOLT WORKS"}}},
       // the vendor number never touches the voucher's custom code
       {"getvend", "bu2.vendorno", {{"custom", N(9)}, {"custom2", S("OLD")}}, "BOLT WORKS",
        {{"bu2.vendorno", "7"}, {"bu2.vendor", "BOLT WORKS"}, {"bu2.vend14c", "BOLT14"}, {"bu2.city", "ARDEN"},
@@ -99,9 +124,14 @@
     const std::string binding(c.binding);
     // The part before the dot names the caller's table, so `raw.supnum` opens `raw`. It is filled
     // before the pick so that kept values can be told from written ones.
-    f.caller(binding.substr(0, binding.find('.')), c.before);
+    xbase::Cursor& record = f.caller(binding.substr(0, binding.find('.')), c.before);
+    // Esc first: neither the fields nor the caller's place in its table may change.
+    const lkt::CursorPlace place = lkt::placeOf(record);
+    expectEscWritesNothing(f, c.picker, binding, c.after);
+    EXPECT_EQ(lkt::placeOf(record), place) << c.picker << " " << c.binding;
+    // The same picker opened again, now with a vendor chosen.
     f.pick(c.picker, c.binding, lkt::pickWhere("supnam", c.vendor));
-    for (const auto& [field, want] : c.after) EXPECT_EQ(f.text(field), want) << c.picker << " " << c.binding << " " << field;
+    EXPECT_EQ(held(f, c.after), c.after) << c.picker << " " << c.binding;
   }
 }
 
@@ -116,20 +146,20 @@
     // A voucher record is open during the pick, so an unwanted write by company name would replace
     // KEEP.
     f.caller("bu2", {{"vendor", S("KEEP")}});
+    const Texts stored = {{"cnum", "12"}, {"ccode", "ACME14"}, {"cnumb", ""}, {"bu2.vendor", "KEEP"}};
+    expectEscWritesNothing(f, picker, "cnumb", stored);
     f.pick(picker, "cnumb", lkt::pickWhere("supnam", "ACME SUPPLY"));
-    EXPECT_EQ(f.text("cnum"), "12") << picker;
-    EXPECT_EQ(f.text("ccode"), "ACME14") << picker;
-    EXPECT_EQ(f.text("cnumb"), "") << picker;
-    EXPECT_EQ(f.text("bu2.vendor"), "KEEP") << picker;
+    EXPECT_EQ(held(f, stored), stored) << picker;
   }
   // The second keyword works the same way with its own pair, `nnum` and `ncode`. Here the binding
   // and the fixed variable have the same name.
   Folder f;
   f.declare("nnum", N(0));
   f.declare("ncode");
+  const Texts stored = {{"nnum", "7"}, {"ncode", "BOLT14"}};
+  expectEscWritesNothing(f, "getvend", "nnum", stored);
   f.pick("getvend", "nnum", lkt::pickWhere("supnam", "BOLT WORKS"));
-  EXPECT_EQ(f.text("nnum"), "7");
-  EXPECT_EQ(f.text("ncode"), "BOLT14");
+  EXPECT_EQ(held(f, stored), stored);
 }
 
 // Whichever half the user picks by, number or name, the other half and the phone are stored too,
@@ -139,7 +169,7 @@
     const char* picker;
     const char* binding;
     const char* vendor;
-    std::map<std::string, std::string> stored;
+    Texts stored;
   } cases[] = {
       {"getvend", "dsupnum", "ACME SUPPLY", {{"dsupnum", "12"}, {"dsupname", "ACME SUPPLY"}, {"dphone", "555-0100"}}},
       {"getname", "dsupname", "BOLT WORKS", {{"dsupname", "BOLT WORKS"}, {"dsupnum", "7"}, {"dphone", "555-0200"}}},
@@ -151,7 +181,36 @@
     // vendor number and not text.
     f.declare("dsupnum", N(0));
     f.pick(c.picker, c.binding, lkt::pickWhere("supnam", c.vendor));
-    for (const auto& [name, want] : c.stored) EXPECT_EQ(f.text(name), want) << c.picker << " " << name;
+    EXPECT_EQ(held(f, c.stored), c.stored) << c.picker;
+
+    // Esc on a second opening keeps the vendor stored by the first.
+    expectEscWritesNothing(f, c.picker, c.binding, c.stored);
+  }
+}
+
+// The folder's one vendor is inactive, so each list is empty and a double click finds no row.
+TEST(VendorPickers, ADoubleClickOnAnEmptyListWritesNothing) {
+  const struct {
+    const char* picker;
+    const char* binding;
+  } cases[] = {{"getvend", "rm3det.vendorno"}, {"getname", "rm3det.vendnam"}, {"getnamep", "rm3det.vendnam"}};
+  for (const auto& c : cases) {
+    mtt::PickerFolder f;
+    f.table("name", {{{{"vendorno", N(5)}, {"supnam", S("AAA GONE")}, {"oldname", S("AAA")}, {"acode", S("N")}}}});
+    f.caller("rm3det", {{"vendnam", S("KEEP")}});
+    const Texts before = held(f, {{"rm3det.vendorno", ""}, {"rm3det.vendnam", ""}});
+    // Both start as true, so an action that never ran fails the test.
+    bool hadRow = true;
+    bool picked = true;
+    f.pick(c.picker, c.binding, [&](lookups::PickerSession& p) {
+      hadRow = p.hasRow();
+      picked = p.pick();
+      return lookups::PickerResult::cancelled();
+    });
+    EXPECT_FALSE(hadRow) << c.picker;
+    EXPECT_FALSE(picked) << c.picker;
+    EXPECT_EQ(held(f, before), before) << c.picker;
+    EXPECT_EQ(f.text("rm3det.vendnam"), "KEEP") << c.picker;
   }
 }
 
@@ -172,6 +231,15 @@
     EXPECT_EQ(f.host.shown[0].picker, c.picker);
     EXPECT_EQ(f.text(c.binding), c.written);
     EXPECT_EQ(f.text("rm3head.vendnam"), "ACME SUPPLY");
+
+    // Esc in the picker the dispatcher opened leaves both fields as they were.
+    Folder left;
+    left.caller("rm3head", {{"vendnam", S("KEEP")}});
+    const Texts before = held(left, {{"rm3head.vendorno", ""}, {"rm3head.vendnam", ""}});
+    left.kbrmpop(c.binding, lkt::escape());
+    ASSERT_EQ(left.host.shown.size(), 1u) << c.binding;
+    EXPECT_EQ(left.host.shown[0].picker, c.picker);
+    EXPECT_EQ(held(left, before), before) << c.binding;
   }
 }
 
@@ -196,4 +264,28 @@
   EXPECT_EQ(f.text("rm3det.vendorno"), "7");
 }
 
+// A list reached by a twin button has the order it has when opened directly, and it stays bound to
+// the same field. Swapping there and back and then pressing Esc writes nothing.
+TEST(VendorPickers, EscAfterTheTwinButtonsWritesNothing) {
+  Folder f;
+  f.caller("rm3det", {{"vendnam", S("KEEP")}});
+  const Texts before = held(f, {{"rm3det.vendorno", ""}, {"rm3det.vendnam", ""}});
+  std::vector<std::vector<std::string>> seen;
+  // Notes the list of the picker shown, then does `then` in it.
+  const auto readThen = [&seen](lkt::PickerAction then) -> lkt::PickerAction {
+    return [&seen, then](lookups::PickerSession& p) {
+      seen.push_back(lkt::listed(p, "supnam"));
+      return then(p);
+    };
+  };
+  f.host.actions = {readThen(lkt::pressButton(1)), readThen(lkt::pressButton(0)), readThen(lkt::escape())};
+  lookups::openPicker("getname", "rm3det.vendnam", f.ctx);
+  const std::vector<std::string> byName = {"ACME SUPPLY", "BOLT WORKS"};
+  const std::vector<std::string> byPreviousName = {"BOLT WORKS", "ACME SUPPLY"};
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{byName, byPreviousName, byName}));
+  for (const auto& s : f.host.shown) EXPECT_EQ(s.binding, "rm3det.vendnam") << s.picker;
+  EXPECT_EQ(held(f, before), before);
+  EXPECT_EQ(f.text("rm3det.vendnam"), "KEEP");
+}
+
 }  // namespace
